The program gives the desktop keyring a fixed three seconds to answer. That is too short for someone who must first type a password to unlock the keyring, and there is no way to say that the keyring should be left alone. Let the user set the environment variable BW_KEYRING_WAIT to a whole number of seconds from 0 to 300. With 0 the keyring is not asked and counts as unreachable, also for a keyring store constructed with a time limit of zero or less. When the variable is unset or holds any other text, the three seconds stay.

The default constructor of TSystemKeyStore builds its keyring store with std::make_unique<TKeyringKeyStore>() and passes no argument. The header gives that constructor a default of 3000 for timeoutMs, so every run of the program allows the keyring 3000 milliseconds per request. The class already accepts another limit, but the program has no path by which a user's wish could reach it.

Three seconds are plenty for a keyring that is already open. A locked one is different, because a desktop keyring usually shows its own unlock prompt and answers only after the user has typed a password. Someone who needs ten seconds for that runs past the limit, and the header says that a keyring which does not answer in time counts as unreachable. The system store then turns to the file, and a login password sealed with the keyring's key probably cannot be opened in that run.

The opposite wish exists too. On a machine where a session bus is present but its keyring service is broken or unwanted, the user may prefer the key file from the start. At present the only check before a job is created is SessionBusPresent(), in both LoadKey and StoreKey of TKeyringKeyStore. It says whether a bus is there, and takes no account of whether the user wants the keyring asked.

Raising the default for everybody would be simpler, but a keyring that hangs would then hold up every affected user for longer, including those who never see an unlock prompt. A setting in the settings file is awkward as well, because the password is stored among those settings and its key is needed while they are being read. An environment variable is available before any of that, and std::getenv is already how this code looks for the session bus. One variable for both wishes is enough, since a wait of 0 seconds naturally means that the keyring is not asked.

I read the variable in a small function that returns an std::optional<int> in milliseconds, and a second function builds the keyring store from it. With no usable value, that second function calls the TKeyringKeyStore constructor without an argument, exactly as happens now. The figure of 3000 therefore stays in one place, the header, and cannot drift apart from a copy here. Only the default constructor of TSystemKeyStore uses the variable, so a test that passes its own stores, or gives TKeyringKeyStore a positive limit, is unaffected by it.

A wait of 0 needs care, because passing it down to the timer would not be enough. LoadKey would still create a job, and starting that job could bring up the very prompt that the user wants to avoid, even though its answer would be abandoned almost at once. The limit is therefore checked before the job exists, together with the session bus, in one helper that both LoadKey and StoreKey call. As a result, a TKeyringKeyStore constructed directly with 0 or a negative limit also reports Unreachable from LoadKey and false from StoreKey without asking.

For parsing I prefer std::from_chars to the integer helpers of Qt, which may also accept prefixes for other number bases. It reads plain decimal digits and reports where it stopped, so the text can be required to be a number from end to end. An empty variable fails to parse and behaves like an unset one, which matches how SessionBusPresent() treats its own variables. I also refuse numbers above 300 instead of clamping them, because a single rule is easier to state: whatever is not a whole number from 0 to 300 leaves the default in force. The upper bound keeps one request to a silent keyring within five minutes, and 300 times 1000 fits easily in an int.

Two inputs show the difference. With BW_KEYRING_WAIT set to 60 and an unlock that takes ten seconds, the present code ignores the variable, gives up after 3000 milliseconds and returns Unreachable. Afterwards the limit is 60000 milliseconds, so the answer arrives in time and the key can be used. With the value 60s, std::from_chars stops at the letter, the text counts as unusable, and the limit remains 3000 milliseconds as it is now.

Setting 0 has a consequence that users should know. A password sealed earlier with a key that only the keyring holds cannot be opened while the keyring is left out, so it probably has to be entered again. That follows from the request itself, and an unreachable keyring has the same effect today. The settings code already has a path that keeps an unopened password when it saves, but I still have to check under which conditions it applies.

A test should construct TKeyringKeyStore with 0 and expect Unreachable from LoadKey and false from StoreKey, which holds with or without a session bus. A second test can set the variable to 0, point the data folder at a temporary directory, store a key through a default-constructed TSystemKeyStore and expect to find it with a TFileKeyStore at the default path. The rejected texts, such as an empty string, 60s, -1 and 301, are harder to observe from outside, because they differ from accepted values above 0 only in how long a silent keyring is given.

@@ -2,8 +2,9 @@
  * Seals the login password with a per-user key and opens it again. TPasswordVault does the
  * cryptography and asks a TKeyStore for the key; TSystemKeyStore answers from its cache, then the
  * keyring, then the file. Keyring jobs are asynchronous, so RunJob waits for them in a local event
- * loop with a time limit. The status of a load matters as much as the key: None means that no
- * usable key is kept, Unreachable that the store could not tell.
+ * loop with a time limit, which the user can set for TSystemKeyStore with BW_KEYRING_WAIT. The
+ * status of a load matters as much as the key: None means that no usable key is kept, Unreachable
+ * that the store could not tell.
  */
 #include "platform/PasswordVault.h"
 
@@ -16,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "ground/QtFiles.h"
 
@@ -40,6 +44,40 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime &&
          QFileInfo::exists(QFile::decodeName(runtime) + QStringLiteral("/bus"));
+}
+
+// Whether asking the keyring makes sense. Without any time to answer no job may even start: it
+// could still bring up the keyring's unlock prompt.
+bool KeyringMayAnswer(int timeoutMs) {
+  return timeoutMs > 0 && SessionBusPresent();
+}
+
+// The user's own limit for the keyring, in whole seconds. A locked keyring answers only after its
+// password has been typed, which can take longer than the default allows; 0 leaves the keyring out.
+constexpr const char* kKeyringWaitVariable = "BW_KEYRING_WAIT";
+// Bounded, because a keyring that never answers holds up its caller for the whole time.
+constexpr int kMaxKeyringWaitSeconds = 300;
+
+// The limit from the environment in milliseconds. Anything but a whole number from 0 to
+// kMaxKeyringWaitSeconds counts as unset.
+std::optional<int> KeyringWaitMs() {
+  const char* value = std::getenv(kKeyringWaitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Characters left over, as in "60s", make the whole text unusable.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxKeyringWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The keyring with the user's limit, or with the default of TKeyringKeyStore where none is set.
+std::unique_ptr<TKeyStore> SystemKeyring() {
+  const std::optional<int> waitMs = KeyringWaitMs();
+  if (!waitMs) return std::make_unique<TKeyringKeyStore>();
+  return std::make_unique<TKeyringKeyStore>(*waitMs);
 }
 
 // Runs a keychain job to its end or until the time-out; false on time-out.
@@ -133,7 +171,7 @@
 TKeyringKeyStore::TKeyringKeyStore(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
 TLoadedKey TKeyringKeyStore::LoadKey() {
-  if (!SessionBusPresent()) return {TKeyStatus::Unreachable, {}};
+  if (!KeyringMayAnswer(timeoutMs_)) return {TKeyStatus::Unreachable, {}};
   auto* job = new QKeychain::ReadPasswordJob(kService);
   // QtKeychain must fail here rather than fall back to unencrypted settings; the fallback is the
   // file store's task.
@@ -153,7 +191,7 @@
 }
 
 bool TKeyringKeyStore::StoreKey(const QByteArray& key) {
-  if (!SessionBusPresent()) return false;
+  if (!KeyringMayAnswer(timeoutMs_)) return false;
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setInsecureFallback(false);
   job->setKey(kKeyName);
@@ -168,7 +206,7 @@
 // ---- keyring, else file ----
 
 TSystemKeyStore::TSystemKeyStore()
-    : TSystemKeyStore(std::make_unique<TKeyringKeyStore>(),
+    : TSystemKeyStore(SystemKeyring(),
                       std::make_unique<TFileKeyStore>(TFileKeyStore::DefaultPath())) {}
 
 TSystemKeyStore::TSystemKeyStore(std::unique_ptr<TKeyStore> keyring,
